The benchmark's `run` mode gives no clear error when PATH cannot be opened or yields no data, or when RUNS is not a positive whole number that fits an int. Each case should stop before any measuring, with a stderr message naming the bad argument and a non-zero exit status, so that a mistyped command is not mistaken for a mask or benchmark failure.

In `run`, the `ifstream` is opened on `path` and its buffer is streamed into `data` without looking at the state of either stream. A mistyped path therefore leaves `bytes` as an empty string, and the function carries on as if it held a mask. `check_mask` throws a ValidationError for bytes that are not a PNG, so the user probably sees an uncaught exception about the mask's size, which says nothing about the missing file.

The RUNS argument has a similar gap, because `main` hands the result of `std::atoi` straight to `run`. For `abc` that result is 0, and for `3x` it is 3, so a typo either asks for zero measurements or is silently accepted. With zero runs there is no time to take a median from, and `run` probably indexes an empty vector at that point. A value too large for an int has no defined result from `atoi` at all.

I check both streams where they are used. A failed open gets its own message, and the insertion into `data` sets its failbit when no character arrives, which covers an empty file and should also cover a directory that opens but cannot be read. For RUNS, merely testing the `atoi` result for being below 1 would catch `abc` but still let `3x` through. `std::strtol` with an end pointer shows whether the whole argument was consumed, and a comparison with `INT_MAX` makes the cast to int safe. An empty argument needs no extra condition, since it parses as 0 and fails the lower bound. I keep the validation in `main`, next to the usage message, so a bad count is refused before the file is opened.

A bad RUNS returns 2, the same status as a usage error, and an unreadable PATH returns 1. With the new lines, `run mask.png 3x` prints that RUNS must be a whole number and quotes `3x`, where today it runs three times; `run mask.png 5` still passes 5 to `run`. A check should pin down a missing path, an empty file, and the counts `0`, `-1`, `abc`, `3x` and one above `INT_MAX`, looking at both the status and stderr.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,8 +43,15 @@
 
 int run(const char* path, int runs) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "mask_bench: cannot open %s\n", path);
+    return 1;
+  }
   std::ostringstream data;
-  data << in.rdbuf();
+  if (!(data << in.rdbuf())) {
+    std::fprintf(stderr, "mask_bench: no data could be read from %s\n", path);
+    return 1;
+  }
   const std::string bytes = data.str();
   std::vector<double> times;
   size_t out = 0;
@@ -63,7 +71,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "make") return make(argv[2]);
-  if (argc == 4 && std::string(argv[1]) == "run") return run(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::string(argv[1]) == "run") {
+    char* end = nullptr;
+    const long runs = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > INT_MAX) {
+      std::fprintf(stderr, "mask_bench: RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[3]);
+      return 2;
+    }
+    return run(argv[2], static_cast<int>(runs));
+  }
   std::fprintf(stderr, "usage: mask_bench make PATH | run PATH RUNS\n");
   return 2;
 }
